The program writes a LAN place as address and port together, such as 192.168.1.1:35300, but the IPaddr setting does not understand that form. Given 192.168.1.5:4000, it takes the whole text as the address, keeps the separate port, and then shows a place with two ports. An address that carries its port should work in loading, saving, connecting and messages, and its port should win over IPport. When loading, report an IPport that disagrees. Also report an address:port text with a bad port or no address, and keep the address held before. Plain addresses must behave as they do today.

`ConnectionPlace` builds the LAN text as `s.IPaddr + ":" + std::to_string(s.IPport)`, so 192.168.1.1:35300 is how this code itself writes an address for messages. Anyone who copies that text into the IPaddr key, or types an address the way most network tools accept it, gives the settings a value they cannot use. I want the form that goes out to be accepted on the way in as well.

The cause is in `Load`. The key IPport goes through `ReadBounded` with the limits 1 and 65535, but IPaddr is only trimmed and assigned. Nothing looks at a colon, so the port stays inside the address string, and no line is added to `problems`. The user learns about it only when the connection fails, and the message then shows a strange place.

Take a file with IPaddr=192.168.1.5:4000 and IPport=35300. Today `Load` leaves `IPaddr` as "192.168.1.5:4000" and `IPport` as 35300 and reports nothing about either key. `CopyToComm` passes exactly those two values on, and `ConnectionPlace` returns "192.168.1.5:4000:35300". The address handed to the link is a string with a port in it, which it probably cannot resolve or parse as a host.

With the new lines the same file gives `IPaddr` "192.168.1.5" and `IPport` 4000, and the place reads "192.168.1.5:4000". `Load` also returns one line: IPport="35300" is not the port in IPaddr="192.168.1.5:4000"; port 4000 is used. If IPport is 4000 too, or the key is absent, there is no such line, because then nothing in the file disagrees.

The port in the address has to win over the key. `Save` always writes IPport, so a settings file that the program has saved once contains the key. Someone who then changes only the IPaddr line still has the earlier port below it. If IPport won, the port they have just written would be dropped in the most likely case. Because one of the two written values is ignored, I report it instead of choosing silently.

That decision also affects the order of reading. If `ReadBounded` handled IPport first and the key held 70000, it would report that the default is used, and the port from the address would then make that statement false. So I look at the address first and call `ReadBounded` for IPport only when the address gives no usable port. In the other case an unusable IPport is covered by the line about the disagreement, since its parsed value differs from the port in use.

A text with one colon can still be wrong in three ways: nothing before the colon, a port that is no number, or a port outside 1 to 65535. For these I follow the rule `ReadBounded` already applies to numbers: refuse the value, keep what the field held, and say so. IPaddr=192.168.1.5:70000 on a fresh object therefore gives 192.168.1.1 and the line IPaddr="192.168.1.5:70000" has a port out of range (1 to 65535); the default 192.168.1.1 is used.

I considered keeping the good half of such a value, that is, using 192.168.1.5 with the port from IPport. It would rescue some typing slips, but a text such as http://pbx also has a single colon, and its first half would become the address "http". Refusing the whole value is easier to explain in one line, and it matches what happens to the other refused settings.

Two or more colons are not treated as address and port. Such a text may be an IPv6 address, where the last group could easily look like a port, and splitting it would damage a value that is taken whole today. It stays whole, and so does a text without any colon. An absent key still falls back to the held address through `ReadString`, and the built-in default contains no colon.

Handling this in `Load` alone is not enough, because `TConnectData` is a plain struct and its `IPaddr` can be filled without a file. The connect dialog probably does that with whatever the user types, though I still have to check how it treats its address field. With the split only in `Load`, the same text would fail before a restart and work after it. So `CopyToComm` and `ConnectionPlace` should resolve the address and port through one shared helper, which keeps the connection and the message about it in agreement.

`Save` needs the same helper for a different reason. If it wrote "192.168.1.5:4000" under IPaddr and 35300 under IPport, the next `Load` would complain about a disagreement the program itself had stored. With the helper it writes 192.168.1.5 and 4000 under the two existing keys. The key names, their order and the form of the values stay as they are, so any other reader of the file finds a plain address and a separate port.

These three functions have no list of problems to add to, so they should not refuse anything. When the text cannot be taken apart, the helper returns `IPaddr` and `IPport` as they stand, which is what all three use today. A message then still shows exactly what was entered, and if that value is saved, the next `Load` names the fault. `Save` and `CopyToComm` stay const towards the settings object and do not correct it behind the caller's back.

The main window uses the result of `ConnectionPlace` as part of the PBX identity, and a recovery file path is derived from the same text, so its output must not shift for settings that work now. For a plain address the helper returns the fields untouched, and the result is the same string as before. It changes only where the address carries a valid port, where the earlier text named two ports and the connection probably never opened.

Tests should pin the example above with a differing, an equal and a missing IPport, and with an IPport of 70000, which must give exactly one line. They should also load ":4000", "192.168.1.5:x" and "192.168.1.5:70000" and check that the address held before survives. Ports 1 and 65535 belong there as the accepted limits, and "fe80::1" as a text that stays whole. Finally, an object whose `IPaddr` is set directly to "192.168.1.5:4000" should give the place "192.168.1.5:4000", and after a save it should load without any line.

@@ -5,6 +5,9 @@
  * does not throw. Save changes a TIniFile in memory; only the overload that takes a file name puts
  * it on disk. The comma-list helpers split the choice lists, and the last two functions pass the
  * settings to the link object and to messages.
+ *
+ * IPaddr may carry its port ("192.168.1.5:4000"), which then goes before IPport. Load and Save take
+ * the two apart, and so do the last two functions, for an address that did not come from a file.
  */
 #include "settings/connect_data.h"
 
@@ -43,6 +46,73 @@
     // number".
     problems.push_back(std::string(key) + "=\"" + *text + "\" is " + (value ? "out of range" : "not a number") +
                        " (" + std::string(meaning) + "); the default " + std::to_string(def) + " is used");
+}
+
+// The last TCP port, for key IPport and for a port written in IPaddr.
+constexpr int HighestPort = 65535;
+
+// What an "address:port" text holds. Address and Port count only when Port is set, which needs both
+// halves to be good. Fault says what is wrong with a text that has the colon but not the halves. A
+// text without a port leaves all three empty.
+struct TAddressParts {
+    std::string Address;
+    std::optional<int> Port;
+    std::string Fault;
+};
+
+TAddressParts SplitAddress(const std::string& text) {
+    TAddressParts parts;
+    const auto colon = text.find(':');
+    // Two or more colons may be an IPv6 address, whose last group is no port: it stays whole.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return parts;
+    parts.Address = Trimmed(std::string_view(text).substr(0, colon));
+    const auto port = ParseInteger(text.substr(colon + 1));
+    if (parts.Address.empty())
+        parts.Fault = "no address before its port";
+    else if (!port)
+        parts.Fault = "a port that is not a number";
+    else if (*port < 1 || *port > HighestPort)
+        parts.Fault = "a port out of range (1 to " + std::to_string(HighestPort) + ")";
+    else
+        parts.Port = port;
+    return parts;
+}
+
+// The keys IPaddr and IPport together, as the address may name the port too.
+void ReadAddress(const TIniFile& file, std::string& address, int& port, std::vector<std::string>& problems) {
+    const std::string text = Trimmed(file.ReadString(ConnectSection, "IPaddr", address));
+    const TAddressParts parts = SplitAddress(text);
+    if (parts.Port) {
+        address = parts.Address;
+        port = *parts.Port;
+        // Save always writes IPport, so a file whose IPaddr was changed by hand still holds the
+        // earlier port there. An IPport that is no number differs as well and gets the same line.
+        const auto other = file.Read(ConnectSection, "IPport");
+        if (other && ParseInteger(*other) != parts.Port)
+            problems.push_back("IPport=\"" + *other + "\" is not the port in IPaddr=\"" + text + "\"; port " +
+                               std::to_string(port) + " is used");
+        return;
+    }
+    ReadBounded(file, "IPport", port, 1, HighestPort, "a TCP port, 1 to 65535", problems);
+    if (parts.Fault.empty()) {
+        address = text;
+        return;
+    }
+    problems.push_back("IPaddr=\"" + text + "\" has " + parts.Fault + "; the default " + address + " is used");
+}
+
+// The address and the port the LAN link uses.
+struct TEndpoint {
+    std::string Address;
+    int Port;
+};
+
+// An address that cannot be taken apart is passed on as it stands, with IPport: there is no list of
+// problems here, and a message then shows what was entered.
+TEndpoint EndpointOf(const TConnectData& s) {
+    const TAddressParts parts = SplitAddress(s.IPaddr);
+    if (parts.Port) return {parts.Address, *parts.Port};
+    return {s.IPaddr, s.IPport};
 }
 
 std::string ListMeaning(std::string_view list) {
@@ -108,8 +178,8 @@
     ReadBounded(file, "Parity", Parity, 0, 4, ListMeaning(connect_dlg::rs232setupparity), problems);
     ReadBounded(file, "WordLen", WordLen, 0, 1, "0 for 7 bits, 1 for 8 bits", problems);
     ReadBounded(file, "StopBits", StopBits, 0, 1, "0 for 1 bit, 1 for 2 bits", problems);
-    ReadBounded(file, "IPport", IPport, 1, 65535, "a TCP port, 1 to 65535", problems);
-    IPaddr = Trimmed(file.ReadString(ConnectSection, "IPaddr", IPaddr));
+    // Read together: a port written in IPaddr goes before the key IPport.
+    ReadAddress(file, IPaddr, IPport, problems);
     SerialDevice = Trimmed(file.ReadString(ConnectSection, "SerialDevice", SerialDevice));
     // A refused path is cleared, so ConnectionPlace falls back to the COM number.
     if (!SerialDevice.empty() && SerialDevice[0] != '/') {
@@ -143,8 +213,11 @@
     file.WriteInteger(ConnectSection, "Parity", Parity);
     file.WriteInteger(ConnectSection, "WordLen", WordLen);
     file.WriteInteger(ConnectSection, "StopBits", StopBits);
-    file.WriteString(ConnectSection, "IPaddr", IPaddr);
-    file.WriteInteger(ConnectSection, "IPport", IPport);
+    // A port inside IPaddr is stored under IPport; written as it is, the next Load would find two
+    // ports that differ.
+    const TEndpoint lan = EndpointOf(*this);
+    file.WriteString(ConnectSection, "IPaddr", lan.Address);
+    file.WriteInteger(ConnectSection, "IPport", lan.Port);
     file.WriteString(ConnectSection, "SerialDevice", SerialDevice);
 }
 
@@ -171,13 +244,19 @@
     comm.ParityIndex = s.Parity;
     comm.WordLenIndex = s.WordLen;
     comm.StopBitsIndex = s.StopBits;
-    comm.IpAddress = s.IPaddr;
-    comm.IpPort = s.IPport;
+    // The link wants the bare address, so a port inside IPaddr goes to IpPort.
+    const TEndpoint lan = EndpointOf(s);
+    comm.IpAddress = lan.Address;
+    comm.IpPort = lan.Port;
 }
 
 std::string ConnectionPlace(const TConnectData& s) {
     switch (s.ChannelId) {
-        case chLan: return s.IPaddr + ":" + std::to_string(s.IPport);
+        case chLan: {
+            // The same form is accepted in IPaddr, so a place copied from a message can be entered.
+            const TEndpoint lan = EndpointOf(s);
+            return lan.Address + ":" + std::to_string(lan.Port);
+        }
         case chRS232: return !s.SerialDevice.empty() ? s.SerialDevice : "COM" + std::to_string(s.COMport);
         default: return "USB";
     }
